In `psp_func_000837D0`, the sub-state 5 branch is the hardest part of the common tail to follow. What the parts 0x13D, 0x13E and 0x13F do is spread over two parallel arrays, call-site numbers computed from the loop index, and an `i == 2` test that stands for id 0x13F. Adding or checking a part means redoing that arithmetic. Please give sub-state 5 its own function and state each part's id, option and call sites together in one place. Guest-visible behaviour must stay identical, including call order, arguments and return addresses.

The tail handles sub-state 5 inline, in a branch entered when `b == 5` and the part is of kind 4. That branch does three separate jobs. It makes two renderer calls for id 0x13C, applies or clears the play flags for ids 0x13D to 0x13F, and sets `CLEARED_BYTE` for 0x140 and 0x141. The blocks just before and after it deal with the band speed and the result sounds, so a reader has to work through all of this to reach unrelated code.

The flag job is the real obstacle. `kMaskIds` and `kMaskKeys` are matched only by position, so a part's id and its option sit in different lists. The call sites are then derived from the loop index as `3 + 3 * i`, `4 + 3 * i` and `5 + 3 * i`. Finally, `i == 2` decides whether `COUNT_CLEAR` runs, and only the comment above it says that this index means id 0x13F.

Those site numbers are not decoration. `psp_call_site` places the guest return address at the function address plus four times the site, and that address goes into `ra` and into the call frame. An unwind is also matched against it. A site number that slips by one would therefore change guest-visible state without any compile error, so the numbers deserve to be written down rather than recomputed by every reader.

I want one row per part holding its id, its option, the apply site, the clear site and the site of the count clear. `kFlagParts` then reads as 0x13D with option 0x4D and sites 3 and 4, 0x13E with option 0x2A and sites 6 and 7, and 0x13F with option 0x41 and sites 9, 10 and 11. A count site of 0 means that the row makes no such call. Zero is safe as a marker because the sites here start at 1.

Take id 0x13F going off. Today the loop matches at `i` equal to 2, calls `FLAG_RECORD_CLEAR` at site 4 + 6 = 10, and then calls `COUNT_CLEAR` at site 5 + 6 = 11. With the address 0x837D0 that gives return addresses 0x837F8 and 0x837FC. With the table, the third row gives 10 and 11 directly, so both calls happen in the same order with the same addresses.

Take id 0x13E going on. Today `i` is 1, the key is 0x2A and `FLAG_MASK_APPLY` runs at site 6, which returns to 0x837E8. The second row gives option 0x2A and site 6, so the arguments and the address match. When the same part goes off, the present code calls only the record clear, at site 7. The new loop does the same, because that row's count site is 0.

Renumbering the sites into a dense sequence would look tidier, since 5 and 8 are never used. I reject that because it would move the return addresses of later calls, and the sound call is fixed at site 12. The gaps stay as they are, and the comment on the row type explains why the numbers must not be changed casually.

The whole sub-state moves into a helper, `sub_state_5`, instead of only the loop being tidied in place. It returns true when an unwind passes, which is the convention `psp_call_site` already follows. The tail can then return at once on true, just as each inline call does now. The helper never touches the guest frame, so popping it remains the tail's own job on the normal path.

One detail is easy to lose in such a move. The present loop calls `id()` again on every iteration, so the id comes from guest memory afresh after any call an earlier iteration made. Reading it once up front would be shorter, but it would assume that no callee writes the part record, and these lines do not prove that. I keep a fresh read for each row, and also for the 0x13C test and the final 0x140 and 0x141 test.

For the same reason the loop goes on after a matching row instead of breaking out. The present code keeps comparing the remaining ids after its calls, so the new loop uses `continue` in the places where control falls through today. With a stable id the later rows simply fail to match. If the record did change during a call, both versions would respond in the same way.

The helper needs the part id, which the tail gets from a lambda reading the signed halfword at `rec + 6`. I would rather not write that offset a second time, so a small `part_id` function does the read and the tail's lambda forwards to it. The `kind4` lambda stays in the tail, because the kind is tested there before the helper is entered.

The function address is shared too. It is the local constant `kFn` in the tail today, and the helper's calls must use the same value because their sites belong to the tail's numbering. Passing it as an argument would suggest that another caller could supply a different one. I lift it to the file-local constant `kTailFn`, and the sound call at site 12 uses that as well, so there is only one copy.

The order of memory accesses also has to stay put. The renderer pointer is still read from the sub-object table through `s6` before any id test, and only after the kind-4 test has passed. Every call keeps its own `psp_set_args` in front of it, because the argument registers cannot be trusted after a guest call. The `CLEARED_BYTE` write stays last, after any flag calls.

A test should drive the tail with `a1` equal to 5 and a kind-4 record, for each id from 0x13C to 0x141, with the event bit both on and off. It should record the call targets, the argument registers and `ra`, and compare them with the present behaviour. Two more cases matter: an unwind started inside the record clear for 0x13F must skip the count clear and the sounds, and a part of another kind must reach none of these calls.

@@ -23,6 +23,24 @@
 // Guest addresses 12 bytes apart, which leaves room for three words each, one per selector value 0
 // to 2.
 constexpr uint32_t kTables[6] = {0xF42E8, 0xF42F4, 0xF4300, 0xF430C, 0xF4318, 0xF4324};
+// The common tail's address. Its call sites, those in sub_state_5 included, are numbered from it.
+constexpr uint32_t kTailFn = 0x000837D0;
+
+// A sub-state 5 part that applies a flag mask when it goes on and clears the flag record when it
+// goes off. The sites are call-site numbers of the tail: they fix the guest return addresses, so
+// they must stay distinct from each other and from the tail's other sites (1, 2 and 12).
+struct FlagPart {
+    int32_t id;
+    uint32_t option; // a2 of FLAG_MASK_APPLY
+    uint32_t apply_site;
+    uint32_t clear_site;
+    uint32_t count_site; // the off event also clears the count here; 0 = it does not
+};
+constexpr FlagPart kFlagParts[3] = {
+    {0x13D, 0x4D, 3, 4, 0},
+    {0x13E, 0x2A, 6, 7, 0},
+    {0x13F, 0x41, 9, 10, 11},
+};
 
 // Lists the jump targets implemented below under the same addresses. A target not listed here goes
 // through the general dispatch instead.
@@ -54,6 +72,41 @@
         psp_write32(ctrl + JK_MISS, 0);
     }
     to_tail();
+}
+
+int32_t part_id(uint32_t rec) { return jd_s16(rec + 6); }
+
+// The tail's work for a kind-4 part in sub-state 5. True when an unwind passes: the tail then
+// returns at once. The guest frame is left alone either way; popping it is the tail's job.
+bool sub_state_5(uint32_t rec, uint32_t psr, uint32_t setup, bool set_up) {
+    const uint32_t d6 = psp_read32(psp_cpu.gpr[PSP_S6] + 4 * 6);
+    const uint32_t mask = psr + play_context::play_state_record::FLAG_RECORD;
+    if (part_id(rec) == 0x13C && set_up) {
+        psp_set_args(d6);
+        if (psp_call_site(play_draw::MODE_PHASE_PASS_OFF, kTailFn, 1)) return true;
+        psp_set_args(d6);
+        if (psp_call_site(play_draw::COUNT_PENDING_SET, kTailFn, 2)) return true;
+    }
+    for (const FlagPart& p : kFlagParts) {
+        // Read afresh for every row, since the calls of an earlier row run guest code.
+        if (part_id(rec) != p.id) continue;
+        if (set_up) {
+            psp_set_args(d6, mask, p.option);
+            if (psp_call_site(play_draw::FLAG_MASK_APPLY, kTailFn, p.apply_site)) return true;
+            continue;
+        }
+        psp_set_args(d6, mask);
+        if (psp_call_site(play_draw::FLAG_RECORD_CLEAR, kTailFn, p.clear_site)) return true;
+        if (p.count_site == 0) continue;
+        psp_set_args(d6);
+        if (psp_call_site(play_draw::COUNT_CLEAR, kTailFn, p.count_site)) return true;
+    }
+    // In sub-state 5 this byte is what makes the recorders and the dispatcher ignore
+    // judgements: the on event stops scoring and the off event allows it again.
+    const int32_t id = part_id(rec);
+    if (id == 0x140 || id == 0x141)
+        psp_write8(setup + play_context::play_config_record::CLEARED_BYTE, set_up ? 1u : 0u);
+    return false;
 }
 
 } // namespace
@@ -141,7 +194,6 @@
 
 // Common tail: the kind-4 parts by sub-state, then the result sounds.
 void psp_func_000837D0() {
-    constexpr uint32_t kFn = 0x000837D0;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A1] & 0xFF, ctrl = r[PSP_A2], rec = r[PSP_T2];
     const uint32_t psr = r[PSP_S2], setup = r[PSP_S3];
@@ -149,7 +201,7 @@
     // the latter what they did in the former.
     const bool set_up = (r[PSP_S1] & 1) != 0;
     auto kind4 = [rec] { return jd_s16(rec + 0) == 4; };
-    auto id = [rec] { return jd_s16(rec + 6); };
+    auto id = [rec] { return part_id(rec); };
     if (b == 1 && kind4() && id() == 0x128) {
         if (set_up) {
             const uint32_t d9 = psp_read32(r[PSP_S6] + 4 * 9);
@@ -179,39 +231,7 @@
         else if (id() == 0x129)
             psp_write16(setup + play_context::play_config_record::BAND_SPEED, 3);
     }
-    if (b == 5 && kind4()) {
-        const uint32_t d6 = psp_read32(r[PSP_S6] + 4 * 6);
-        const uint32_t mask = psr + play_context::play_state_record::FLAG_RECORD;
-        if (id() == 0x13C && set_up) {
-            psp_set_args(d6);
-            if (psp_call_site(play_draw::MODE_PHASE_PASS_OFF, kFn, 1)) return;
-            psp_set_args(d6);
-            if (psp_call_site(play_draw::COUNT_PENDING_SET, kFn, 2)) return;
-        }
-        static constexpr int32_t kMaskIds[3] = {0x13D, 0x13E, 0x13F};
-        static constexpr uint32_t kMaskKeys[3] = {0x4D, 0x2A, 0x41};
-        // Call sites are numbered in steps of three: 3 and 4, then 6 and 7, then 9 to 11. This
-        // keeps them distinct from each other and from the sound call at 12.
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (id() != kMaskIds[i]) continue;
-            if (set_up) {
-                psp_set_args(d6, mask, kMaskKeys[i]);
-                if (psp_call_site(play_draw::FLAG_MASK_APPLY, kFn, 3 + 3 * i)) return;
-            } else {
-                psp_set_args(d6, mask);
-                if (psp_call_site(play_draw::FLAG_RECORD_CLEAR, kFn, 4 + 3 * i)) return;
-                // Only id 0x13F also clears the count when its part goes off.
-                if (i == 2) {
-                    psp_set_args(d6);
-                    if (psp_call_site(play_draw::COUNT_CLEAR, kFn, 5 + 3 * i)) return;
-                }
-            }
-        }
-        // In sub-state 5 this byte is what makes the recorders and the dispatcher ignore
-        // judgements: the on event stops scoring and the off event allows it again.
-        if (id() == 0x140 || id() == 0x141)
-            psp_write8(setup + play_context::play_config_record::CLEARED_BYTE, set_up ? 1u : 0u);
-    }
+    if (b == 5 && kind4() && sub_state_5(rec, psr, setup, set_up)) return;
     // No sub-state is tested here, so the result sounds can follow in whichever one these ids
     // appear.
     if (set_up && kind4()) {
@@ -231,7 +251,7 @@
             // Id 0x134 uses the second row: 16 segments play 0x1A, while 20 segments play 0x18 if
             // perfect and 0x16 if not.
             psp_set_args(play_params::globals::SOUND_EVENTS, g < 17 ? row[0] : perfect ? row[1] : row[2]);
-            if (psp_call_site(play_params::PLAY_SOUND, kFn, 12)) return;
+            if (psp_call_site(play_params::PLAY_SOUND, kTailFn, 12)) return;
         }
     }
     psp_frame_leave(kFrame, 7, kSavedAt, kRaAt);
